People who edit the settings file by hand can put a `;` comment behind a value or a key header, but doing so breaks the entry. The value then counts as missing, a key header is ignored along with its values, and the next write drops the comment behind the value.

Please read such entries as if the comment were absent, including comments on or between the lines of wrapped hex data, and keep the comments when a value is replaced. Semicolons inside quoted names and strings stay text, and a header line already ending in `]` reads as it does now.

The file format is meant to be edited by people, and a natural thing for a person to write is `"Theme"="dark" ; night`. The present code has no notion of a comment that shares a line with something else. In Parse, the whole trimmed content of a line that starts an entry goes into `joined`, and `joined` goes to ParseValueLine with the comment still in it. A comment survives safely when it has a line to itself, because such a line falls through to the branch that stores plain text.

For that example, ParseData sees `"dark" ; night`. ParseQuoted reads the string and leaves ` ; night` in `rest`, and since `rest` is not empty the data is refused. The line keeps its name but has no value, so Query reports it missing. The caller that reads numbers uses a fallback in that situation, so the user's setting silently turns into a default. The quoted case is the easiest to follow, but the other data forms receive the same uncut text.

The second half of the problem is in Set. It finds the line by its name and overwrites it with `*found = std::move(newLine)`, whose text is built from the name, the value and the line end. The user's comment is lost at the first write, even though the rest of the design takes care to leave text alone.

Key headers have the same weakness with a wider effect. ParseSectionHeader requires the last character to be `]`, so `[-HKEY_CURRENT_USER\Old] ; gone` returns a section that is not usable. For a deletion this means the key is not deleted, and for an ordinary key it means that none of its values can be found.

The obvious small fix is to let ParseData accept a `;` after the closing quote, but that is too late in the process. Whether a line continues is decided in Parse by checking that `joined` ends with a backslash. With `"Mask"=hex:01,\ ; low` the text ends in `low`, so the loop never runs and the following `  02 ; high` is stored as an unrelated plain line. The comment therefore has to come off each physical line before the continuation test, and the data parsers can then stay as they are.

So I put the joining into a function of its own, ReadEntry, which returns the raw text, the joined content without comments, and the comments themselves. For the `Mask` example the content becomes `"Mask"=hex:01,02`, the inner comment is ` ; low` and the last comment is ` ; high`. The raw text still collects each physical line whole, so a file that is parsed and written without a Set gives back the same characters.

Finding the `;` needs care with quotes, since `"a;b"="c;d"` holds two semicolons that are text. SplitComment tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the string. The present loop also joins a quoted string that is broken by a backslash at the end of a line, and `"A"="abc\` followed by `d;e"` reads as `abcd;e` today. I carry the quote state from one physical line to the next so that this result does not change.

Cutting first also cures a related oddity. A line such as `"Dir"="x" ; see C:\` ends in a backslash that belongs to the comment, and at present that backslash pulls the next line into the value unless the next line starts an entry. Once the comment is off, the content ends in a quote and the value is complete.

Comment lines between wrapped hex lines need a rule as well. If `hex:01,\` is followed by `; note` and then `  02`, the note clearly sits inside the value. If the value was cut short and the note is followed by another entry, a blank line or the end of the text, the note probably belongs to whatever comes next. ReadEntry therefore looks ahead on a copy of the LineReader and takes the comment lines in only when a line of data follows them. A blank line directly after a backslash is still joined, as it is now.

For Set I need the old comments, but a stored line has only its text, its name and its value. I could add a member to hold them, but that changes the class declaration for something the text already contains. Running ReadEntry again over the old text gives the same split, because that text consists of exactly the physical lines that were read the first time. It costs one extra scan of a single entry per replacement.

The last comment goes back directly behind the new data with the blanks that stood before it, so setting `Theme` to `light` writes `"Theme"="light" ; night`, where the present code writes `"Theme"="light"`. Inner comments cannot keep their places, because the new value may wrap at other points or fit on one line. They move to lines of their own above the value: setting `Mask` to the number 5 writes `; low` and then `"Mask"=dword:00000005 ; high`. A later Set finds `; low` as an independent line and does not move it again.

In headers a quote has no special meaning, and both `]` and `;` might occur in a key name, so the cut follows a different rule. A line that already ends in `]` is taken exactly as before, which matters because Set itself writes new headers as the path between brackets. Otherwise the header ends at the first `]` that is followed, after optional blanks, by `;`. The example above then yields the deletion of `HKEY_CURRENT_USER\Old`. `[Key] x` still has no such bracket and remains unusable. The price is that `[A] ; see [B]` keeps its present odd reading, which I prefer to changing the path of a header that is accepted today.

Junk after a value stays junk: `"a"x` is refused as before, and `"a"x ; note` is refused too, though Set now keeps its note. Where a quote is left open, the semicolon counts as part of the unfinished string, so that line is treated as it is now. The wrap column of 77 continues to govern the hex data alone, and a restored comment may run past it, which I state beside the constant.

Tests should pin a commented string, a number and a wrapped hex value with comments on both lines and on a line between them. They should also check semicolons in a name and in a string, a commented header and a commented deletion header, and that Text returns each of these inputs unchanged. For Set, the exact output with a last comment and with inner comments is worth checking, along with a cut-short value whose following note must stay where it is.

@@ -3,9 +3,10 @@
  * not edited come back byte for byte. Parse splits the text into a preamble (byte order mark,
  * header and anything before the first key) and sections. Each section holds its header text and
  * its lines; value lines are joined across backslash continuations and carry a parsed name and
- * value beside their raw text. Query and Set walk the sections in order, honouring later [-key]
- * sections that delete a key and its subkeys. Set rewrites or inserts only the affected line, and
- * Text joins all the stored text.
+ * value beside their raw text. A ';' comment behind a value or a key header is part of the raw text
+ * only. Query and Set walk the sections in order, honouring later [-key] sections that delete a key
+ * and its subkeys. Set rewrites or inserts only the affected line, carrying over the comments of a
+ * line it replaces, and Text joins all the stored text.
  */
 #include "settings/reg_file.h"
 
@@ -21,7 +22,8 @@
 
 // The first non-blank line Parse requires, and the line a new file starts with.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
-// Hex data lines are wrapped before this column, as exports wrap them.
+// Hex data lines are wrapped before this column, as exports wrap them. A comment that Set puts back
+// behind the data does not count and may pass it.
 constexpr std::size_t kHexLineWidth = 77;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -102,6 +104,89 @@
   return !trimmed.empty() && (trimmed.front() == '[' || trimmed.front() == '"' || trimmed.front() == '@');
 }
 
+// The content of one line, cut where its comment starts.
+struct SplitContent {
+  std::string_view data;     // without blanks at either end
+  std::string_view comment;  // the ';' and what follows, with the blanks before it; may be empty
+};
+
+// Cuts content at the first ';' outside quotes. quoted tells whether content starts inside a quoted
+// string and receives whether it ends inside one, for a string joined across lines.
+SplitContent SplitComment(std::string_view content, bool& quoted) {
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (quoted && c == '\\') {
+      // Skips the escaped character, so that \" does not close the string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      const std::string_view data = TrimRight(content.substr(0, i));
+      return {TrimLeft(data), content.substr(data.size())};
+    }
+  }
+  return {TrimRight(TrimLeft(content)), {}};
+}
+
+// A line that holds nothing but a comment.
+bool IsCommentLine(std::string_view content) { return TrimLeft(content).starts_with(';'); }
+
+// Takes the comment off a key line: "[A\B] ; note" gives "[A\B]". Key names may hold ']' and ';', so
+// a line that ends in ']' is taken whole, the way Set writes it.
+std::string_view CutHeaderComment(std::string_view content) {
+  content = TrimRight(content);
+  if (content.ends_with(']')) return content;
+  std::size_t close = content.find(']');
+  while (close != std::string_view::npos) {
+    if (IsCommentLine(content.substr(close + 1))) return content.substr(0, close + 1);
+    close = content.find(']', close + 1);
+  }
+  return content;
+}
+
+// A value line with its continuation lines. The comments are views of the text it was read from.
+struct Entry {
+  std::string text;                             // all the lines as read
+  std::string content;                          // the lines joined, without comments
+  std::vector<std::string_view> innerComments;  // those before the last line, in order
+  std::string_view lastComment;                 // the one behind the end of the data
+};
+
+// Reads the entry that starts with the line first, taking its continuation lines from reader.
+Entry ReadEntry(const PhysicalLine& first, LineReader& reader) {
+  bool quoted = false;
+  SplitContent parts = SplitComment(first.content, quoted);
+  Entry entry{std::string(first.text), std::string(parts.data), {}, parts.comment};
+  // "hex:01,\" followed by "  02" joins to "hex:01,02".
+  while (entry.content.ends_with('\\')) {
+    // Comment lines are part of the entry only if more data follows them; otherwise they belong to
+    // what comes next. The copy leaves reader in front of them until that is known.
+    LineReader ahead = reader;
+    std::string commentText;
+    std::vector<std::string_view> comments;
+    while (!quoted && !ahead.AtEnd() && IsCommentLine(ahead.Peek().content)) {
+      const PhysicalLine line = ahead.Next();
+      commentText += line.text;
+      comments.push_back(line.content);
+    }
+    // Joining stops at a line that starts an entry, so a value cut short cannot swallow the next one.
+    if (ahead.AtEnd() || StartsEntry(ahead.Peek().content)) break;
+    const PhysicalLine next = ahead.Next();
+    if (!comments.empty() && TrimLeft(next.content).empty()) break;
+    reader = ahead;
+
+    entry.text += commentText;
+    entry.text += next.text;
+    if (!entry.lastComment.empty()) entry.innerComments.push_back(entry.lastComment);
+    entry.innerComments.insert(entry.innerComments.end(), comments.begin(), comments.end());
+    parts = SplitComment(next.content, quoted);
+    entry.content.pop_back();
+    entry.content += parts.data;
+    entry.lastComment = parts.comment;
+  }
+  return entry;
+}
+
 // Reads a quoted string at the start of text with \\ and \" unescaped; rest receives what follows
 // the closing quote. Any other backslash sequence, or a missing closing quote, makes it unreadable.
 std::optional<std::string> ParseQuoted(std::string_view text, std::string_view& rest) {
@@ -182,7 +267,8 @@
   if (data.starts_with('"')) {
     std::string_view rest;
     const auto text = ParseQuoted(data, rest);
-    // Anything after the closing quote makes the data unreadable: "a"x fails.
+    // Anything after the closing quote makes the data unreadable: "a"x fails. A comment is no such
+    // case, since ReadEntry has already taken it off.
     if (!text || !rest.empty()) return std::nullopt;
     return RegValue::String(*text);
   }
@@ -320,17 +406,9 @@
       // Lines between the header and the first key stay in the preamble.
       file.preamble_ += line.text;
     } else if (StartsEntry(content)) {
-      std::string fullText(line.text);
-      std::string joined(TrimRight(content));
-      // Joining stops at a line that starts an entry, so a value cut short cannot swallow the next
-      // one. "hex:01,\" followed by "  02" joins to "hex:01,02".
-      while (joined.ends_with('\\') && !reader.AtEnd() && !StartsEntry(reader.Peek().content)) {
-        const PhysicalLine continuation = reader.Next();
-        fullText += continuation.text;
-        joined.pop_back();
-        joined += TrimRight(TrimLeft(continuation.content));
-      }
-      file.sections_.back().lines.push_back(ParseValueLine(std::move(fullText), joined));
+      // The name and value are read without the comments, which stay in the stored text.
+      Entry entry = ReadEntry(line, reader);
+      file.sections_.back().lines.push_back(ParseValueLine(std::move(entry.text), entry.content));
     } else {
       // Comments, blank lines and unreadable lines are kept as text with no name or value.
       file.sections_.back().lines.push_back(Line{std::string(line.text), std::nullopt, std::nullopt});
@@ -342,7 +420,8 @@
 RegFile::Section RegFile::ParseSectionHeader(std::string header, std::string_view content) {
   Section section;
   section.header = std::move(header);
-  content = TrimRight(content);
+  // The comment stays in section.header, which Text writes back.
+  content = CutHeaderComment(content);
   // A malformed header keeps its text but is never used for a lookup.
   if (content.size() < 2 || content.back() != ']') return section;
   std::string_view path = content.substr(1, content.size() - 2);
@@ -356,6 +435,7 @@
   return section;
 }
 
+// text is the entry as read; content is the same entry joined to one line, without its comments.
 RegFile::Line RegFile::ParseValueLine(std::string text, std::string_view content) {
   Line line{std::move(text), std::nullopt, std::nullopt};
   std::string_view rest;
@@ -437,9 +517,23 @@
   const auto named = [&](const Line& line) { return line.valueName.has_value(); };
   const auto sameName = [&](const Line& line) { return line.valueName && EqualsIgnoringCase(*line.valueName, name); };
   // Replaces the last line with that name, which is the assignment Query ends on; earlier
-  // duplicates stay.
+  // duplicates stay. Reading the old text again gives the comments to carry over.
   if (const auto found = std::find_if(lines.rbegin(), lines.rend(), sameName); found != lines.rend()) {
+    const std::string oldText = std::move(found->text);
+    LineReader reader(oldText);
+    const PhysicalLine first = reader.Next();
+    const Entry old = ReadEntry(first, reader);
+    // The comment behind the old data goes behind the new data, before the line end.
+    newLine.text.insert(newLine.text.size() - eol_.size(), old.lastComment);
+    // The new data may wrap elsewhere or not at all, so comments from within the old data go on
+    // lines of their own above the value.
+    std::vector<Line> commentLines;
+    for (const std::string_view comment : old.innerComments) {
+      commentLines.push_back(Line{std::string(TrimLeft(comment)) + eol_, std::nullopt, std::nullopt});
+    }
     *found = std::move(newLine);
+    // found.base() is the position after the value, so the one before it is the value itself.
+    lines.insert(std::prev(found.base()), commentLines.begin(), commentLines.end());
     return;
   }
   // A new value goes after the key's last value, before the blank lines and comments that follow it.
